The pipe server tests can tell which messages arrive, but not that each one arrives with its own data. The interleaving test for two clients checks only the message names, so payloads swapped between the clients would pass. There is also no test in which two clients write split datagrams from their own threads at the same time. Please let the fixture answer which data came with a given message, in order of arrival, make the interleaving test check it, and cover two clients writing at once, each keeping its own order.

The handler installed in StartServer appends the message of every delivered value to got, but it appends to data only when the value is an array. The two vectors therefore line up only as long as every delivered value is an array. If a value that is not an array came first and then a datagram with message "one" and data "1", got would hold two entries and data only one, so data[0] would belong to got[1]. Nothing in the handler marks that shift, and a check that pairs the two by index would compare the wrong entries.

The interleaving test shows why the pairing matters. It writes the second halves of one and two, waits for two datagrams, and then compares only got, in any order, with "one" and "two". Suppose reassembly attached the tail of one client's datagram to the head of the other's and both still decoded. Then got would be "one" and "two" while the data was exchanged, and the present check would accept it. That mixing is what such a test should catch, so it has to look at the data that came with each message.

I want one fixture helper, DataOf, that takes a message and returns the data of the datagrams delivered with it, in order of arrival. The handler then has to add exactly one data entry per delivered value, using an empty text when the value is not an array. For the example above, data becomes an empty text followed by "1", and DataOf(u"one") answers just "1". A test whose values are all arrays gets the same data vector as today.

I considered merging got and data into one vector of pairs. It would make the alignment structural, but tests probably use both vectors directly in many places, and rewriting them would bury a small improvement. Comparing data on its own, unordered, in the interleaving test would not be enough either, because exchanged payloads form the same set of texts. Only a lookup by message separates the right pairing from the swapped one.

With the helper, the interleaving test can state that "one" came with ten ones and "two" with twenty twos. In the swapped case, DataOf(u"one") would return the twenty twos and the check would fail, while the existing check on got stays as it is. The helper reads data with at(), so if the handler ever threw between its two appends, the test would fail with an exception instead of reading past the end.

The new test lets two clients write at the same time. Each writes 200 datagrams from its own thread under its own message, with the datagram's number as its data, and sends every datagram as two pipe messages. The relative order of the two clients is up to the scheduler, so the test must not assert it. What it can assert is that DataOf for each message equals the numbers 0 to 199 in order, and that exactly 400 datagrams arrive in total.

The cut position should vary, because a split inside the 24-byte header and a split inside the payload probably exercise different states of reassembly. I use 1 + i % (d.size() - 1), which always lies between 1 and d.size() - 1, so neither part is empty. For i = 0 the first message is a single byte, and for i = 24 it is the whole header plus one payload byte. Once i reaches the datagram's size less one, the positions start over.

Lifetimes need some care. Both clients are declared before the futures that use them, so the writers are joined before the pipes close, even when an assertion returns early. The main thread has to keep pumping while the writers run, and WaitGot does that. After it, both futures are waited for within kBound and must report that every write succeeded. The threads share only the vector of numbers, which is complete before they start and is only read from then on.

@@ -81,7 +81,8 @@
         server = std::make_unique<TServerNP>();
         server->SetOnData([this](const Value& v, int32_t, int64_t) {
             got.push_back(MessageOf(v));
-            if (v.IsArray()) data.push_back(v.ArrayRef().Get(1).ToText());
+            // One entry per entry of got, so that the two can be paired by index.
+            data.push_back(v.IsArray() ? v.ArrayRef().Get(1).ToText() : std::u16string());
         });
         server->Start();
     }
@@ -95,6 +96,13 @@
     }
     bool WaitGot(size_t n) {
         return PumpUntil([&] { return got.size() >= n; });
+    }
+    // The data of the datagrams delivered so far with this message, in order of arrival.
+    std::vector<std::u16string> DataOf(const std::u16string& message) const {
+        std::vector<std::u16string> found;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] == message) found.push_back(data.at(i));
+        return found;
     }
 
     std::unique_ptr<TCapturedLog> log;
@@ -182,6 +190,8 @@
     ASSERT_TRUE(c2.Write(Part(two, 30, two.size())));
     ASSERT_TRUE(WaitGot(2));
     EXPECT_THAT(got, ::testing::UnorderedElementsAre(u"one", u"two"));
+    EXPECT_THAT(DataOf(u"one"), ElementsAre(u"1111111111"));
+    EXPECT_THAT(DataOf(u"two"), ElementsAre(u"22222222222222222222"));
 }
 
 TEST_F(PipeServer, NegativeDataSizeClosesOnlyThatClient) {
@@ -247,6 +257,36 @@
     EXPECT_EQ(outOfOrder, 0);
 }
 
+TEST_F(PipeServer, TwoClientsWritingAtOnceEachKeepTheirOrder) {
+    // Guards: datagrams that two clients write at the same time, each cut into two messages at
+    // a changing position, arrive whole and in the order in which their own client wrote them.
+    StartServer();
+    auto c1 = Connect();
+    auto c2 = Connect();
+    ASSERT_TRUE(WaitClients(2));
+    constexpr size_t kEach = 200;
+    std::vector<std::u16string> numbers;
+    for (size_t i = 0; i < kEach; ++i) numbers.push_back(UIntText(i));
+    const auto writeAll = [&numbers](const TPipeClient& c, const std::u16string& message) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const auto d = Datagram(message, numbers[i]);
+            const size_t cut = 1 + i % (d.size() - 1);  // in the header or the payload, never at an end
+            if (!c.Write(Part(d, 0, cut)) || !c.Write(Part(d, cut, d.size()))) return false;
+        }
+        return true;
+    };
+    auto writer1 = std::async(std::launch::async, [&] { return writeAll(c1, u"one"); });
+    auto writer2 = std::async(std::launch::async, [&] { return writeAll(c2, u"two"); });
+    ASSERT_TRUE(WaitGot(2 * kEach)) << got.size() << " of " << 2 * kEach;
+    for (auto* w : {&writer1, &writer2}) {
+        ASSERT_EQ(w->wait_for(kBound), std::future_status::ready);
+        EXPECT_TRUE(w->get());
+    }
+    EXPECT_EQ(got.size(), 2 * kEach);
+    EXPECT_EQ(DataOf(u"one"), numbers);
+    EXPECT_EQ(DataOf(u"two"), numbers);
+}
+
 TEST_F(PipeServer, ANewServerServesAfterTheFirstWasStopped) {
     // Guards: each server starts with its own clear stop signal, so a second server serves.
     StartServer();
